The U line of the V4 status packet comes in two firmware layouts, and their field offsets are scattered through the string building in BuildV4StatusULine. The length of the same block is written separately in VFieldsStart as 25 or 21. Nothing ties the two together, so a mistaken offset or width silently shifts the ampere-hour counters or misreads a field. I want each U layout described in one place, the start of the V fields derived from that description, and the build to fail when the fields leave a gap or overlap. The lines produced must stay exactly as they are.

BuildV4StatusULine turns the binary status block into the "U " line, and it holds the knowledge of where each field sits as bare numbers passed to the lambdas byte, int16 and int24. The first nine fields are common to both layouts. After them the function branches on kSocLayoutFirmware, because firmware 40100 sends two currents over three bytes each and adds a two-byte state of charge at offset 16. Every other version uses the shorter arrangement.

The V fields follow the U fields directly in the block, so their start depends on how many bytes the U fields take. VFieldsStart answers that with its own pair of numbers, 25 for kSocLayoutFirmware and 21 otherwise. Both are correct today, but they restate something the U offsets already imply, and the compiler cannot see the connection. If someone adds a field or changes a width in one function and forgets the other, the program still compiles and the V line shows wrong counters without any sign of trouble.

The U offsets are also hard to check by eye. The line follows the order of the text reply, not the order of the block, so the weekday at offset 3 comes after the time at offsets 4 to 6, the byte at offset 7 comes before the time, and the state of charge at offset 16 is written last. A slip such as int16(17) instead of int16(16) would compile and give a plausible but wrong number.

I therefore want the layouts to be data. A Field holds the function that produces its text, its width in bytes and its offset. The small constexpr helpers Byte, Int16 and Int24 pair each text function with its width, so a table entry cannot combine the wrong two. kSocULine and kShortULine then list the fields in the order of the text line. The first nine entries appear in both tables. I accept that repetition, because each table then reads as one complete layout and can be checked on its own.

With the widths in the tables, the block length can be computed. CoveredLength starts at offset 0, looks for the field that begins there, moves on by its width, and takes as many steps as there are fields. A gap means that no field begins at the next offset, so the result is 0. An overlap or a duplicated offset leaves at least one field that the walk never reaches, so it runs out of matches before its last step and also gives 0. Merely comparing the sum of the widths with the furthest end would be shorter, but a gap and an overlap of equal size could cancel out and pass that test.

A static_assert requires CoveredLength to be 25 for kSocULine and 21 for kShortULine. Those numbers belong to the wire format, so I want them stated, but as a checked expectation and not as an independent input. VFieldsStart uses the computed length, and a table that stops matching the known block size breaks the build instead of the display. If a layout is ever changed on purpose, the assertion is where the author confirms the new size.

Take a packet whose length bytes are 0x00 and 0xC8, so that L is 200 and the status block starts at position 203. For firmware 40100, VFieldsStart gives 203 + 25 = 228 today. With the table, the walk passes the eight single bytes and the battery voltage to reach 10, the two three-byte currents to reach 16, three two-byte fields to reach 22, and three single bytes to reach 25, which again gives 228. For any other firmware, both ways give 203 + 21 = 224.

For the U line itself, take the same packet with firmware 40100 and the bytes 0x00 and 0x57 at offset 16. Today int16(16) is the last term of the sum and yields "  87" at the end of the line. In the table, Int16(16) is the last entry of kSocULine, so the loop calls PacketInt16Text at position 203 + 16 = 219 and appends the same "  87". A truncated packet also behaves as before: each field still goes through the same Packet text function, which gives an empty string for a field that reaches past the end of the buffer, and the loop appends it.

I considered keeping the lambdas and only replacing 25 and 21 with named constants. That would make the numbers easier to read, but they would still be unconnected to the offsets. I also leave the V fields out of the tables. They have the same arrangement for both firmwares once their start is known, so there is no second layout for them to disagree with, and their start is the only part that depends on the U fields.

The two public builders keep their signatures and results, so the parser that puts both lines into RxBuffer needs no change. The existing unit tests compare the values of both lines with text replies and cover the short buffer that gives "V  0 0 ", and they should hold as they stand. A useful addition would be a packet with a distinct value in every field, checked against the full U and V strings for 40100 and for one other version, because the assertion proves that the fields fit together but not that they are in the right order. The code relies on std::span and on a constexpr std::find_if, both part of C++20, which the common headers already require.

@@ -1,12 +1,26 @@
 #include "link/v4_status_packet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 #include "common/vb.h"
 
 namespace lnk {
 namespace {
+
+// One field of the status block: the function that gives its text, its width
+// in bytes and its distance from the first byte of the block.
+struct Field {
+  std::string (*text)(std::string_view, long);
+  int width;
+  long offset;
+};
+
+constexpr Field Byte(long offset) { return {PacketByteText, 1, offset}; }
+constexpr Field Int16(long offset) { return {PacketInt16Text, 2, offset}; }
+constexpr Field Int24(long offset) { return {PacketInt24Text, 3, offset}; }
 
 // The unsigned big-endian value of width bytes at pos; nothing when the
 // field does not lie wholly inside the buffer.
@@ -32,14 +46,45 @@
   return FieldText(value >= span / 2 ? value - span : value);
 }
 
+// The fields of the U line in the order of the text reply, not of the block:
+// date, the unshown byte, time, weekday, battery voltage, then the rest.
+constexpr Field kSocULine[] = {
+    Byte(0), Byte(1), Byte(2), Byte(7), Byte(4), Byte(5), Byte(6), Byte(3), Int16(8),
+    Int24(10), Int24(13), Int16(18), Int16(20), Byte(22), Byte(23), Byte(24), Int16(16),
+};
+constexpr Field kShortULine[] = {
+    Byte(0), Byte(1), Byte(2), Byte(7), Byte(4), Byte(5), Byte(6), Byte(3), Int16(8),
+    Int16(10), Int16(12), Int16(14), Int16(16), Byte(18), Byte(19), Byte(20),
+};
+
+// Number of bytes the fields fill from offset 0 on; 0 when they leave a gap
+// or overlap.
+constexpr long CoveredLength(std::span<const Field> fields) {
+  long end = 0;
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    const auto next = std::find_if(fields.begin(), fields.end(),
+                                   [end](const Field& f) { return f.offset == end; });
+    if (next == fields.end()) return 0;
+    end += next->width;
+  }
+  return end;
+}
+static_assert(CoveredLength(kSocULine) == 25 && CoveredLength(kShortULine) == 21);
+
 // Position of the status block: after the two length bytes and L parameters.
 long StatusBlockStart(std::string_view buf) {
   return static_cast<long>(ReadField(buf, 1, 2).value_or(0)) + 3;
 }
 
-// Start of the V fields inside the status block.
+// The U line's fields as this firmware lays them out.
+std::span<const Field> ULineFields(std::int32_t firmware) {
+  if (firmware == kSocLayoutFirmware) return kSocULine;
+  return kShortULine;
+}
+
+// Start of the V fields: right behind the fields of the U line.
 long VFieldsStart(long status_block, std::int32_t firmware) {
-  return status_block + (firmware == kSocLayoutFirmware ? 25 : 21);
+  return status_block + CoveredLength(ULineFields(firmware));
 }
 
 }  // namespace
@@ -64,20 +109,8 @@
 
 std::string BuildV4StatusULine(std::string_view packet_buf, std::int32_t firmware) {
   const long p = StatusBlockStart(packet_buf);
-  const auto byte = [&](long offset) { return PacketByteText(packet_buf, p + offset); };
-  const auto int16 = [&](long offset) { return PacketInt16Text(packet_buf, p + offset); };
-  const auto int24 = [&](long offset) { return PacketInt24Text(packet_buf, p + offset); };
-
-  // Date, the unshown byte, time, weekday, battery voltage: the order of the
-  // text reply, not of the block.
   std::string line = "U ";
-  line += byte(0) + byte(1) + byte(2) + byte(7) + byte(4) + byte(5) + byte(6) + byte(3) + int16(8);
-  if (firmware == kSocLayoutFirmware) {
-    line += int24(10) + int24(13) + int16(18) + int16(20) + byte(22) + byte(23) + byte(24) +
-            int16(16);
-  } else {
-    line += int16(10) + int16(12) + int16(14) + int16(16) + byte(18) + byte(19) + byte(20);
-  }
+  for (const Field& f : ULineFields(firmware)) line += f.text(packet_buf, p + f.offset);
   return line;
 }
 
